The diagnostics dialog tests promise more than they check. A report must hold nothing from the user's files, yet only a channel name, one spelling of a frequency and the comment are looked for. The power-on message, DTMF codes and the frequency in hertz can leak unnoticed, and nothing proves that the opened file held its planted values. Saves that are cancelled or fail are not checked for stray files. Saving again after such an attempt, and saving over an older report, are not covered. Please cover these cases, because users send these reports to other people.

The privacy test fills a table with a channel name, "QXZPRV", and a receive frequency of 145512500 hertz. It writes the table to a file under a temporary home folder, opens that file, types a comment and reads the diagnostics text. It then checks that the home path, the name, "145.5125" and "WQKJHB" are absent. Each of those checks is sound, but together they sample only a small part of what a data file holds.

Two omissions matter most. The table has a power-on message in slot 210, which people may well fill with a call sign, and ten DTMF memories, which can hold access codes or telephone numbers. Both are personal in the way a channel name is. The test leaves both at whatever the model defaults give, so a report that printed either of them would still pass.

The frequency check is narrower than it looks. It searches for "145.5125", the megahertz spelling. The table stores the frequency as ten digit fields in hertz, so the most natural accidental leak is a raw dump such as "0145512500". That string does not contain "145.5125", so the present check accepts it. Searching for "145512500" as well catches it, with or without the leading zero.

Checks for absence also have a weakness of their own: they pass when the value never reached the window. Today the test only verifies that openFile returns true. If opening a file ever dropped slot 150, the search for "QXZPRV" would succeed for the wrong reason. I therefore want to read the four planted values back from the window's table right after opening the file. For the frequency, readDigitText should give "0145512500", because the run is ten fields long and writeDigits pads with zeros.

I prefer a data-driven test to three more QVERIFY lines at the end. With one row per planted text, a failure names the kind of data that leaked, and one leak does not hide the next. The cost is that the file is written and opened once per row, which is small. The three texts searched for today stay as rows, so no check is lost.

The home path cannot become a row, because home_ belongs to the running case and init() creates it afresh for each row, while the data function runs before that. It stays in the test body. I add a search for the folder's own name, because the last component of a home path is usually the user's name, and it could appear without the rest of the path.

The privacy test reads only the view. What leaves the machine is the saved file, so the same test should also save the report and compare the file with the text shown. Once the two are equal, each search on shown holds for the file too, and no search has to be made twice.

The save test has a similar gap. It reads the disk only when written is not empty, so its "cancelled" and "folder missing" rows never look for a stray file. In the "extension added" row, a leftover "report" beside "report.txt" also goes unnoticed. Listing the files in the home folder that match "report*" settles all of these at once. The list must be exactly "report.txt" after a save and empty otherwise.

Take the "cancelled" row as an example. Under the present lines written is "", the block is skipped, and a file "report.txt" created by mistake changes nothing in the result. With the listing, the expected value is an empty QStringList, the actual value would be one entry, and the comparison fails.

The block that opens the written file becomes a small reader that returns a null string when the file cannot be opened. This does not loosen the check. The test already requires shown to start with the program section, so it is never empty there, and a null string cannot equal it. In the new cases I check explicitly that shown is not empty, because QString treats null and empty as equal.

The dialog stays open after a failed or cancelled save for one reason: so that the user can try again. No case does so today. I queue two results for the file dialog, the first a path in a missing folder or an empty string, the second a good path. An empty string in ScriptedPrompts is what a cancelled dialog returns. The dialog must be open with the same text after the first press and closed after the second. The file dialog must have been asked for twice, and one message told for the missing folder but none for the cancelled case.

The second press must happen only if the dialog is still open. Otherwise the test would press a button in a dialog that has already closed, and the real failure would be blurred. Starting openAfterSecond as true means that a skipped second press also fails its own check.

Saving over an older report deserves a case because a writer that does not truncate leaves the old tail behind. I fill the old file with 100000 bytes of "x", which is probably far longer than any diagnostics text. After the save the file must equal the text shown. The chosen name already ends in ".txt", so no extension is added and the dialog has no reason to ask anything more.

Pressing Save and asking whether the dialog stayed open now happens in four tests, so it moves into a helper beside shownText. I leave the check for unknown home paths in other spellings alone, such as a symbolic link to the home folder, because what the program promises there still has to be checked. The expectations here rest on the interface of the dialog, the table functions and the privacy promise at the head of the tests. The part I infer is that the report leaves out the power-on message and the DTMF codes, which that promise requires.

@@ -1,8 +1,9 @@
 // Help > Save Diagnostics...: the text shown as it will be sent, saved through the prompts, a
-// failed save told; and nothing of the user's files or home folder in it.
+// failed save told, then tried again; and nothing of the user's files or home folder in it.
 #include <QtTest>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +42,12 @@
     return view ? view->toPlainText() : QString();
 }
 
+// Presses Save... and says whether the dialog is still open afterwards.
+bool clickSave(DiagnosticsDialog* dialog) {
+    dialog->findChild<QPushButton*>("Save")->click();
+    return dialog->isVisible();
+}
+
 }  // namespace
 
 class TstDiagnosticsDialog : public QObject {
@@ -50,6 +57,15 @@
     ScriptedPrompts prompts;
 
     QString path(const QString& name) const { return home_->filePath(name); }
+    // The text of a file under the home folder; null when it cannot be opened.
+    QString fileText(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The names of the reports in the home folder, with or without an extension.
+    QStringList reports() const {
+        return QDir(home_->path()).entryList(QStringList{"report*"}, QDir::Files);
+    }
     std::unique_ptr<frmMain> makeWindow() {
         return std::make_unique<frmMain>(
             prompts, RememberedValuesStore::iniFile(path("config/settings.ini")), RadioLink{},
@@ -96,8 +112,7 @@
             auto* view = dialog->findChild<QPlainTextEdit*>("DiagnosticsText");
             QVERIFY(view->isReadOnly());
             QVERIFY(!view->accessibleName().isEmpty());
-            dialog->findChild<QPushButton*>("Save")->click();
-            stayedOpen = dialog->isVisible();
+            stayedOpen = clickSave(dialog);
         });
         QVERIFY(shown.startsWith("== Program ==\nName: zr640\n"));
         QVERIFY(shown.contains("== Last transfer ==\n"));
@@ -108,16 +123,74 @@
             QCOMPARE(prompts.shown[0].icon, Prompts::Icon::Exclamation);
             QVERIFY(prompts.shown[0].text.contains(path(chosen)));
         }
-        if (!written.isEmpty()) {
-            QFile file(path(written));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(file.readAll()), shown);
-        }
+        QCOMPARE(reports(), written.isEmpty() ? QStringList() : QStringList{written});
+        if (!written.isEmpty()) QCOMPARE(fileText(written), shown);
+    }
+
+    // After a save that came to nothing the dialog still shows the text, and Save... asks again
+    // and writes it.
+    void savedAtTheSecondTry_data() {
+        QTest::addColumn<QString>("first");  // under the home folder; empty: cancelled
+        QTest::addColumn<bool>("told");
+        QTest::newRow("folder missing") << "no/such/folder/report.txt" << true;
+        QTest::newRow("cancelled") << "" << false;
+    }
+    void savedAtTheSecondTry() {
+        QFETCH(QString, first);
+        QFETCH(bool, told);
+        auto window = makeWindow();
+        prompts.saveResults = {first.isEmpty() ? QString() : path(first), path("report.txt")};
+        QString shown;
+        QString shownAfterFirst;
+        bool openAfterFirst = false;
+        bool openAfterSecond = true;
+        withDiagnosticsDialog(*window, [&](DiagnosticsDialog* dialog) {
+            shown = shownText(dialog);
+            openAfterFirst = clickSave(dialog);
+            shownAfterFirst = shownText(dialog);
+            if (openAfterFirst) openAfterSecond = clickSave(dialog);
+        });
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(openAfterFirst);
+        QCOMPARE(shownAfterFirst, shown);
+        QVERIFY(!openAfterSecond);
+        QCOMPARE(prompts.fileDialogs, 2);
+        QCOMPARE(prompts.shown.size(), told ? 1 : 0);
+        QCOMPARE(fileText("report.txt"), shown);
+    }
+
+    // A report saved over an older, longer one holds the new text alone.
+    void olderReportReplaced() {
+        const QByteArray older(100000, 'x');
+        QFile file(path("report.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+        file.close();
+        auto window = makeWindow();
+        prompts.saveResults = {path("report.txt")};
+        QString shown;
+        withDiagnosticsDialog(*window, [&](DiagnosticsDialog* dialog) {
+            shown = shownText(dialog);
+            QVERIFY(!clickSave(dialog));
+        });
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(fileText("report.txt"), shown);
     }
 
     // After a file under the home folder was opened: its path shows as "~/...", and neither
-    // the channel name, the comment nor the real home path is in the text.
+    // the real home path nor the row's text, held by the file or the comment box, is in the
+    // report, shown or saved.
+    void nothingFromTheUsersFiles_data() {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("channel name") << "QXZPRV";
+        QTest::newRow("frequency in MHz") << "145.5125";
+        QTest::newRow("frequency in Hz") << "145512500";
+        QTest::newRow("comment") << "WQKJHB";
+        QTest::newRow("power-on message") << "VKZQJW";
+        QTest::newRow("DTMF code") << "7391846205517264";
+    }
     void nothingFromTheUsersFiles() {
+        QFETCH(QString, held);
         ChannelTable table;
         MainValues values;
         values.modelCode = 7;
@@ -125,21 +198,32 @@
         resetToModelDefaults(table, values.modelCode, values.band);
         writeDigits(table, 150, field::rxFrequency, 145512500);
         writeText(table, 150, field::name, "QXZPRV");
+        writeText(table, menuSlot, field::powerOnMessage, "VKZQJW");
+        writeDigits(table, firstDtmfSlot + 3, field::dtmfCode, 7391846205517264);
         QVERIFY(QDir().mkpath(path("radios")));
         const QString file = path("radios/club.ZR");
         QVERIFY(writeTableFile(file.toStdString(), table).ok());
         auto window = makeWindow();
         QVERIFY(window->files().openFile(file));
+        // The window holds what the report must leave out.
+        const ChannelTable& opened = window->table();
+        QVERIFY(readText(opened, 150, field::name) == "QXZPRV");
+        QVERIFY(readDigitText(opened, 150, field::rxFrequency) == "0145512500");
+        QVERIFY(readText(opened, menuSlot, field::powerOnMessage) == "VKZQJW");
+        QVERIFY(readDigitText(opened, firstDtmfSlot + 3, field::dtmfCode) == "7391846205517264");
         window->settingsTab().commentBox()->setText("WQKJHB comment");
 
         QString shown;
-        withDiagnosticsDialog(*window,
-                              [&](DiagnosticsDialog* dialog) { shown = shownText(dialog); });
+        prompts.saveResults = {path("report.txt")};
+        withDiagnosticsDialog(*window, [&](DiagnosticsDialog* dialog) {
+            shown = shownText(dialog);
+            QVERIFY(!clickSave(dialog));
+        });
         QVERIFY2(shown.contains("RecentFiles = ~/radios/club.ZR\n"), qPrintable(shown));
+        QCOMPARE(fileText("report.txt"), shown);
         QVERIFY(!shown.contains(home_->path()));
-        QVERIFY(!shown.contains("QXZPRV"));
-        QVERIFY(!shown.contains("145.5125"));
-        QVERIFY(!shown.contains("WQKJHB"));
+        QVERIFY(!shown.contains(QDir(home_->path()).dirName()));
+        QVERIFY2(!shown.contains(held), qPrintable(shown));
     }
 };
 
